The lexicon test that checks the compiled table against its data file spends avoidable time loading that file: every reading is copied just to look for a vowel, and every key goes through an ordered tree. Make the loading cheaper, with the same lines counted and the same checks.

The loop in TheTableHoldsEveryKeyOfItsFileAndNothingElse runs once for each line of cmu_lexicon.tsv, and the assertion after it expects more than 120000 distinct keys, so small costs per line add up. Two of them serve no purpose. The text after the tab is copied into the string phones, which is used for one find_first_of and then dropped. The key then goes into a std::map, where finding its place among 120000 keys takes about 17 string comparisons, each following a pointer to another node. Nothing in the test needs the keys in sorted order: it counts readings per key, takes the number of keys, and compares each count with what the table answers.

I search the line itself, starting just after the tab, and keep the counts in a std::unordered_map. I reserve room for 1 << 17 keys, which is 131072 and so above the 120000 the test demands; if the file holds more, the table simply grows. Reading the whole file into one buffer and keying the map by views would also avoid the key strings, but it needs its own line splitting and a buffer that outlives the map. Most keys are probably short enough to sit inside the string object anyway, so I keep getline and the key's substr.

For a line holding read, a tab and R EH1 D, the present code copies "R EH1 D" and finds the 1 at index 4 of the copy. The new code has tab equal to 4, starts at index 5 and finds the same 1 at index 9 of the line. Both count one reading for "read". For a line holding hm, a tab and HH M, neither search finds 0, 1 or 2, so both skip it. A digit in the key still does not count as a vowel mark, because the search begins after the tab.

A line without a tab also behaves as before. There tab is npos and tab + 1 wraps to 0, so the present substr copies the whole line and the new search covers the whole line. The existing assertions already pin down the number of keys and the count for each key, so they need no change, and I add no timing check because it would depend on the machine.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <mandarin/engine_instance.h>
@@ -438,12 +438,15 @@
 TEST(CmuLexicon, TheTableHoldsEveryKeyOfItsFileAndNothingElse) {
     std::ifstream in(ENGLISH_DATA "/cmu_lexicon.tsv");
     ASSERT_TRUE(in);
-    std::map<std::string, int> readings;
+    // Hashed, with room for the whole file at once: the checks below count
+    // and compare, the order of the keys does not matter to them.
+    std::unordered_map<std::string, int> readings;
+    readings.reserve(size_t{1} << 17);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line == "word\tcmu") continue;
         const size_t tab = line.find('\t');
-        const std::string phones = line.substr(tab + 1);
-        if (phones.find_first_of("012") == std::string::npos) continue;
+        // A vowel carries its stress digit; looked for in the line itself.
+        if (line.find_first_of("012", tab + 1) == std::string::npos) continue;
         readings[line.substr(0, tab)]++;
     }
     ASSERT_GT(readings.size(), 120000u);
